The timestamp tests leave the edges of the calendar unchecked. They refuse 1899 and 2100, but no text from 1900 or 2099 has to be accepted. The century leap-year rule, a fraction before the epoch and UTC offsets with minutes are missing too, and the conversions between dates and day numbers have no direct test.

Please cover these cases for parsed text, for the day-number conversions in both directions and for local calendar fields, including the day of the year across the accepted years. A one-day or half-hour error would otherwise misdate fixes unnoticed. Existing checks stay as they are.

The accepted table ends with rows for 2024 and one for the last second of 1969, and the comment above the refused table says that 1899 and 2100 are rejected even for valid dates. The rejected side of the year range is therefore pinned, but the accepted side is not. If the parser compared with 1901 instead of 1900, or stopped at 2098, these tests would still pass. The range is a promise of the header, which allows 1900 to 2099 because the location record has two-digit years.

The leap-year rows have a similar gap. 2024-02-29 is accepted and 2023-02-29 is refused, and a rule that only tests whether the year is divisible by 4 satisfies both. Within the accepted range, 1900 is the year that exposes such a rule, because it is divisible by 4 and still has no February 29. The opposite mistake, treating every century year as common, is exposed by 2000-02-29. I want one row for each, so that the two possible errors fail separately and by name.

Offsets are the third gap. The nearby row with a negative offset is 19:00:00-05, which has no minutes. A parser that negates the hours but still adds the minutes as a positive number would handle that row correctly. For the text 2024-03-30T20:30:00-03:30 the right answer is MARCH_31, because 20:30 plus 3:30 is midnight. The faulty parser would use an offset of minus 2:30 and return MARCH_31 - 3600. At present nothing in the accepted table separates the two results; the new row does. A row with +05:30 covers the positive side, where 05:30 local time is again midnight UTC.

The row for 1969-12-31 23:59:59 expects -1 second and no nanoseconds. The header defines an instant as whole seconds and the nanoseconds after them, so a fraction before the epoch must still count forward. The text 1969-12-31 23:59:59.25 therefore has to give -1 and 250000000, not 0 and a negative remainder. This is easy to get wrong, and one more row in the same table settles it.

For the ends of the range I prefer day numbers to raw second counts. 1900-01-01 is day -25567: seventy years of 365 days make 25550, and there are 17 leap days from 1904 to 1968. 2099-12-31 is day 47481, because 130 years of 365 days and 32 leap days put 2100-01-01 at 47482. As named constants, these two numbers serve both the parser rows and the calendar tests. In seconds the first accepted instant is -2208988800 and the last is 4102444799. Both products are computed in int64_t, because the constants have that type; the second value would not fit into 32 signed bits.

The header also declares days_from_civil and civil_from_days, and they deserve tests of their own. A failure in a parser row says only that the seconds are wrong, while a failure on a day number points directly at the date arithmetic. A short list of fixed dates comes first: both ends of the range, the two days around the epoch, the leap day of 2000, and the step from February 28 to March 1 in 1900 and in 2100. These functions take a plain year, so 2100 is a legitimate argument here even though the parser refuses it as text.

Fixed dates alone leave the rest of the range to trust, so I also want a walk through each day from 1900 to 2099. The obvious version converts a day number to a date and back again, but that is weak: two functions that share the same wrong idea of a month would still agree with each other. Instead the test counts out the calendar itself from a list of month lengths and compares both functions with that count. Its leap rule can be simple, since 1900 is the only exception to divisibility by 4 in these two centuries.

The same walk can check the day of the year. It calls local_time on the last second of each day, so a conversion that rounds up into the next day is noticed, and it compares day_of_year with a counter that restarts each January. When the loops finish, the running day number must be LAST_DAY + 1, which confirms that the walk and the constants agree. It covers 73049 days of integer arithmetic, so I expect no noticeable cost. The assertions are fatal, because one mistake would otherwise repeat for thousands of days, and each of them prints the date it stopped at.

Offsets with minutes matter in local_time as well, so I want midnight of March 31 converted at 19800 and at -12600 seconds. The first must give 05:30 on March 31, day 91 of the year. The second must give 20:30 on March 30, day 90, with a mmddyy of 33024. Checking the individual fields as well as the packed ones makes a swapped month and day easier to recognise.

On the refused side, February 30 and day 0 of January join the century case. Both have the correct layout and fail only because no such day exists, which is what the header demands of a date. I leave out texts whose year lies inside the range while their UTC instant falls outside it, such as the first hour of 1900 with a positive offset. The header speaks of years without saying whether the written or the converted year counts, and a test should not decide that by accident.

The comment at the top of the file says that most expected values come from one base midnight. That remains true, but the rows built from day numbers need a mention, and so does the calendar that is counted out by hand. The comment above the refused table should also explain why a February 29 is refused in a year that is itself accepted. The checks that exist today keep their expectations, and the new ones call only functions that the header already declares.

@@ -3,7 +3,8 @@
  * nanoseconds, and such seconds turned into calendar fields at an offset given in seconds.
  * Accepted and refused texts sit in two tables whose rows name themselves in a failure through
  * SCOPED_TRACE. Most expected values are built from one base midnight by adding or subtracting
- * days and seconds.
+ * days and seconds; some at the edges of the calendar are built from day numbers (day 0 is
+ * 1970-01-01). The day numbers are checked against a calendar counted out from month lengths.
  */
 #include "import/timestamp.hpp"
 
@@ -16,6 +17,10 @@
 
 // 2024-03-31 00:00:00 UTC.
 constexpr int64_t MARCH_31 = 1711843200;
+
+// The day numbers of 1900-01-01 and 2099-12-31, the ends of the accepted years.
+constexpr int64_t FIRST_DAY = -25567;
+constexpr int64_t LAST_DAY = 47481;
 
 TEST(Timestamp, TheLayoutsOfCollarsAndMovebank) {
   struct Case {
@@ -37,6 +42,12 @@
            Case{"  2024-03-31 00:00:00  ", MARCH_31, 0},
            Case{"2024-02-29 00:00:00", MARCH_31 - 31 * 86400, 0},
            Case{"1969-12-31 23:59:59", -1, 0},
+           Case{"1969-12-31 23:59:59.25", -1, 250000000},
+           Case{"2024-03-31T05:30:00+05:30", MARCH_31, 0},
+           Case{"2024-03-30T20:30:00-03:30", MARCH_31, 0},
+           Case{"2000-02-29 00:00:00", 11016 * 86400, 0},
+           Case{"1900-01-01 00:00:00", FIRST_DAY * 86400, 0},
+           Case{"2099-12-31 23:59:59", LAST_DAY * 86400 + 86399, 0},
        }) {
     SCOPED_TRACE(c.text);
     Instant instant;
@@ -47,7 +58,8 @@
 }
 
 // Hour 24 and second 60 are refused like impossible dates, and so are a blank before Z and a
-// one-digit offset. The years 1899 and 2100 are refused even for valid dates.
+// one-digit offset. The years 1899 and 2100 are refused even for valid dates. 1900 is accepted
+// but is no leap year, so its February 29 is refused.
 TEST(Timestamp, TextsThatAreNoTimeOfAClock) {
   for (const char* text : {"",
                            "2024-03-31",
@@ -56,6 +68,9 @@
                            "2024-03-31 12:60:00",
                            "2024-03-31 12:00:60",
                            "2023-02-29 00:00:00",
+                           "1900-02-29 00:00:00",
+                           "2024-02-30 00:00:00",
+                           "2024-01-00 00:00:00",
                            "2024-13-01 00:00:00",
                            "2024-00-10 00:00:00",
                            "2024-04-31 00:00:00",
@@ -99,5 +114,56 @@
   EXPECT_EQ(before.hhmm(), 2259);
 }
 
+TEST(LocalTimeFields, OffsetsWithMinutes) {
+  // 5 h 30 min east is 19800 seconds, 3 h 30 min west is -12600.
+  LocalTime east = local_time(MARCH_31, 19800);
+  EXPECT_EQ(east.month, 3);
+  EXPECT_EQ(east.day, 31);
+  EXPECT_EQ(east.hhmm(), 530);
+  EXPECT_EQ(east.day_of_year, 91);
+  LocalTime west = local_time(MARCH_31, -12600);
+  EXPECT_EQ(west.mmddyy(), 33024);
+  EXPECT_EQ(west.hour, 20);
+  EXPECT_EQ(west.minute, 30);
+  EXPECT_EQ(west.day_of_year, 90);
+}
+
+TEST(CivilDays, DayNumbersOfKnownDates) {
+  EXPECT_EQ(days_from_civil(1900, 1, 1), FIRST_DAY);
+  EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
+  EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
+  EXPECT_EQ(days_from_civil(2000, 2, 29), 11016);
+  EXPECT_EQ(days_from_civil(2099, 12, 31), LAST_DAY);
+  // 1900 and 2100 have no February 29: March 1 is the day after February 28.
+  EXPECT_EQ(days_from_civil(1900, 2, 28), -25509);
+  EXPECT_EQ(days_from_civil(1900, 3, 1), -25508);
+  EXPECT_EQ(days_from_civil(2100, 2, 28), 47540);
+  EXPECT_EQ(days_from_civil(2100, 3, 1), 47541);
+}
+
+TEST(CivilDays, EveryDayOfTheAcceptedYears) {
+  int64_t days = FIRST_DAY;
+  for (int year = 1900; year <= 2099; ++year) {
+    // Of the years divisible by 4 in this range, only 1900 is no leap year.
+    const bool leap = year % 4 == 0 && year != 1900;
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int day_of_year = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= lengths[month - 1]; ++day, ++days) {
+        ++day_of_year;
+        const int date = year * 10000 + month * 100 + day;
+        ASSERT_EQ(days_from_civil(year, month, day), days) << date;
+        int64_t y = 0;
+        int m = 0, d = 0;
+        civil_from_days(days, y, m, d);
+        ASSERT_EQ(y * 10000 + m * 100 + d, date);
+        // The last second of the day still belongs to it.
+        ASSERT_EQ(local_time(days * 86400 + 86399, 0).day_of_year, day_of_year) << date;
+      }
+    }
+  }
+  EXPECT_EQ(days, LAST_DAY + 1);
+}
+
 }  // namespace
 }  // namespace quorvex::importer
